The core benchmarks repeat themselves where it is easy to get wrong. The frame benchmark and its plain-loop baseline each spell out how their objects are built, although the comparison only means something if both build the same ones. The empty-object memory benchmark takes two separate readings before and after, then combines four numbers in a correction that needs a worked example to follow. Please state the object setup and the memory accounting once each, so that the benchmarks stay comparable and the bytes/object figure is easy to check. The reported counters must keep their meaning and values.

Two pieces of knowledge are spread out in these benchmarks. The first is what a populated runtime looks like: `BM_Frame` loops up to `state.range(0)` and calls `engine::GameObject::Create()->AddComponent<Empty>()`, and `BM_PlainVirtualLoop` runs the same loop but also keeps the pointers in a vector. The baseline exists to make the same virtual call on the same objects, so if someone changes one loop and forgets the other, the two results stop being comparable and nothing fails to tell them.

The second piece is the memory accounting in `BM_EmptyObjectMemory`. It reads `AllocatedBytes()` and the pool's `Stats` before creating the objects and reads both again afterwards. From these it derives `system`, which is the growth in allocated bytes minus the growth in chunk bytes, and `pooled`, which is the growth in pooled bytes. The result is right, but the reader has to pair four readings correctly to see that chunks are not counted twice.

That formula is only a difference of sums, so it can be regrouped. If a single reading is `AllocatedBytes() - chunkBytes + pooledBytes`, then the reading after minus the reading before equals `system + pooled` exactly. I put that expression into `BytesHandedOut`, and the benchmark then becomes one reading, the creation loop and a subtraction. The explanation of why chunks are taken out moves next to the one expression it describes, and the long worked example is no longer needed.

The example from the present comment confirms this. Allocated bytes grow by 3,000,000, chunks by 2,000,000 and pooled bytes by 1,900,000, so the present lines compute 1,000,000 + 1,900,000 over 10,000 objects, which is 290 bytes each. Suppose the starting values are 500,000 allocated, 65,536 in chunks and 40,000 pooled. The first new reading is 474,464. The second is 3,500,000 - 2,065,536 + 1,940,000, which is 3,374,464. The difference is 2,900,000, and the result is again 290.

Unsigned arithmetic is the one thing to check, because a single reading now subtracts an absolute chunk total instead of a growth. The pool's chunks are probably counted in `AllocatedBytes()`, in which case the subtraction cannot go below zero. Even if it did, `size_t` wraps, and the difference between two readings would still be correct. A later iteration that reuses chunks also works: the chunk total stays the same while the pooled bytes still grow, since the pool's statistics run since the start and are not reduced when blocks are freed. The first reading still has to come after the runtime is constructed, so that comment stays in the benchmark.

For the setup I add `CreateEmpties`, which creates the objects and returns their behaviours. The baseline needs the pointers, and `BM_Frame` simply ignores them. I considered a helper that returns nothing, but the baseline would then have to find its behaviours again through the scene, which is more code than the loop it replaces. The count is an `int64_t`, the type `state.range(0)` returns, so no conversion is needed, and I include `<cstdint>` for it.

The returned vector does mean that `BM_Frame` makes some extra allocations while it is being set up. They do not reach `allocs/frame`, because the allocation count is read after the first step, precisely so that creating the objects does not count towards the frames. The vector is also released before that first step, as nothing holds it. With an argument of 0 the helper loop does not run and the runtime stays empty, as it does now. With 10,000 it adds 10,000 objects with one `Empty` each, exactly as both loops do today.

No separate test seems worthwhile for this, since the counters are the observable result. What should hold is that `behaviours` still reads 0 and 10,000 for the two arguments of `BM_Frame`, that `allocs/frame` does not move, and that `bytes/object` is the same number as before on the same build. I leave the timed loops of both frame benchmarks alone, so the work being measured does not change.

@@ -1,6 +1,7 @@
 // Frame cost of many behaviours, singleton accessor cost, and memory per empty object.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,25 @@
 
 class Cached : public Vellmark::Core::Singleton<Cached> {};
 
+// Adds `count` objects with one Empty each to the current runtime, which owns them.
+std::vector<engine::Behaviour*> CreateEmpties(int64_t count) {
+    std::vector<engine::Behaviour*> all;
+    for (int64_t i = 0; i < count; ++i)
+        all.push_back(engine::GameObject::Create()->AddComponent<Empty>());
+    return all;
+}
+
+// A running total of bytes; the difference of two readings is what was handed out between them.
+// Objects take blocks from the engine's pool: its blocks are counted, and its chunks are taken
+// out, as otherwise the blocks inside them would count twice.
+size_t BytesHandedOut() {
+    engine::BlockAllocator::Stats pool = engine::BlockAllocator::ForObjects().GetStats();
+    return benchutil::AllocatedBytes() - pool.chunkBytes + pool.pooledBytes;
+}
+
 void BM_Frame(benchmark::State& state) {
     engine::Runtime runtime;
-    for (int i = 0; i < state.range(0); ++i)
-        engine::GameObject::Create()->AddComponent<Empty>();
+    CreateEmpties(state.range(0));
     runtime.Step(kDt);  // every Start runs
     // Read after the first step, so that allocations made while creating and starting the objects
     // do not count towards the frames.
@@ -45,9 +61,7 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
     // This runtime is never stepped; the loop below calls Update directly.
     engine::Runtime runtime;
-    std::vector<engine::Behaviour*> all;
-    for (int i = 0; i < state.range(0); ++i)
-        all.push_back(engine::GameObject::Create()->AddComponent<Empty>());
+    std::vector<engine::Behaviour*> all = CreateEmpties(state.range(0));
     for (auto _ : state) {
         for (engine::Behaviour* b : all)
             b->Update();
@@ -79,23 +93,11 @@
     double bytesPerObject = 0;
     for (auto _ : state) {
         engine::Runtime runtime;
-        // Objects take blocks from the engine's pool: count their blocks, not its chunks.
-        const engine::BlockAllocator& pool = engine::BlockAllocator::ForObjects();
-        // Both starting values are taken after the runtime exists, so its own construction is not
-        // charged to the objects.
-        size_t before = benchutil::AllocatedBytes();
-        engine::BlockAllocator::Stats poolBefore = pool.GetStats();
+        // Read after the runtime exists, so its own construction is not charged to the objects.
+        size_t before = BytesHandedOut();
         for (int i = 0; i < kObjects; ++i)
             engine::GameObject::Create("");
-        engine::BlockAllocator::Stats poolAfter = pool.GetStats();
-        // New pool chunks are taken out here because the blocks used inside them are added below;
-        // otherwise they would count twice. If allocated bytes grow by 3,000,000, chunks by
-        // 2,000,000 and pooled bytes by 1,900,000, the result is 1,000,000 + 1,900,000 over 10,000
-        // objects, or 290 bytes each.
-        size_t system =
-            benchutil::AllocatedBytes() - before - (poolAfter.chunkBytes - poolBefore.chunkBytes);
-        size_t pooled = poolAfter.pooledBytes - poolBefore.pooledBytes;
-        bytesPerObject = static_cast<double>(system + pooled) / kObjects;
+        bytesPerObject = static_cast<double>(BytesHandedOut() - before) / kObjects;
     }
     // Each iteration overwrites the value, so the last one is reported, not an average.
     state.counters["bytes/object"] = bytesPerObject;
